SIGTERM, SIGINT and SIGHUP are meant to close the window cleanly so that the web profile saves its storage, but some cases go wrong. A program started under nohup still closes when its terminal goes away, because an ignored signal is taken over anyway. A signal that arrives while the window is being built kills the process outright, even though the profile may already be open. The signal handler can also block, or disturb the errno of the code it interrupts. Signals ignored at start should stay ignored, early ones should lead to the normal close, and the handler should be harmless.

The present code handles three signals with the usual self-pipe technique. on_signal writes one byte into a socket pair, and a QSocketNotifier on the other end calls closeAllWindows and quit from the event loop. The technique itself is sound, because hardly anything may be called safely from a signal handler. The weaknesses lie in when the handlers are installed, which signals they are installed for, and how the two ends of the pair behave.

The first weakness is the loop over SIGTERM, SIGINT and SIGHUP, which calls sigaction with a null third argument and never looks at the previous disposition. A process inherits ignored signals from whoever starts it. nohup relies on this by ignoring SIGHUP before it runs the program, and a non-interactive shell does the same with SIGINT for a background job. Overwriting SIG_IGN with on_signal discards that choice.

Take a start under nohup from a terminal that is closed later. Today SIGHUP begins as SIG_IGN, close_on_signals replaces it with on_signal, the hangup puts a byte into the pair, and the window closes. With the new code, is_ignored(SIGHUP) returns true, so SIGHUP is left out of g_closing_signals, its disposition remains SIG_IGN and the window stays open. SIGTERM and SIGINT, if they were not ignored, still close it.

The second weakness is the order of start-up. The Shell is constructed first, then setup_main_window runs, and only then does close_on_signals install anything. The Shell constructor creates the web profile and loads the pages, so storage may already be in use by then. If SIGTERM arrives during that construction today, its default action applies and the process dies on the spot. That is exactly the outcome the handlers exist to prevent.

Simply moving close_on_signals above the Shell would not be safe. If anything processed events while the window is being built, the notifier could fire before the main loop exists, and a quit requested at that point is forgotten when exec starts. I therefore split the work in two. catch_signals creates the pair and installs the handlers before the Shell, while close_on_signals still creates the notifier after it. A byte written in between stays in the socket, and because the notifier reports a readable descriptor for as long as data is waiting, the first turns of the event loop pick it up.

With that split, the same early SIGTERM leaves one byte in the pair, construction finishes, the notifier is created, and the loop then runs closeAllWindows and quit. The window may appear for a moment before it goes away, which I accept in exchange for a regular close. The cost is that Ctrl+C during this stretch no longer ends the process at once but waits for construction to finish. For that reason catch_signals goes directly before the Shell and not at the top of the program: until then there is no profile to protect, and the default action is the better answer.

Installing early brings one risk. The web engine is a large library that may touch signal dispositions while it starts, and the present order, whether by intent or by luck, has the program's handlers installed last. To keep that property, close_on_signals installs them once more through install_signal_handlers. Repeating sigaction with the same handler is harmless. The list of signals is decided only once, in catch_signals, so a disposition changed by the engine in the meantime cannot be mistaken for the one the process was started with.

The handler needs two small corrections of its own. It calls write, which may set errno, and it can interrupt any thread between a failed system call and the check of its error, so it has to save errno and restore it. The pair is also blocking today. If the loop is stalled and signals keep arriving, the buffer can eventually fill, and write would then block inside the handler, freezing whatever thread it interrupted.

SOCK_NONBLOCK on the socketpair call removes that possibility. When the buffer is full the write fails and its byte is lost, but this does no harm, because a full buffer already holds requests to close and one is enough. The flag applies to both ends, so the read in the notifier's lambda becomes non-blocking too, and that lets it empty the socket in a loop. Today it reads one byte per activation, so when a SIGHUP and a SIGTERM arrive together, the first round of closeAllWindows and quit ends the loop with the second byte still unread. Draining the socket turns them into a single close.

I considered letting a second signal end the process immediately, as some terminal programs do. I decide against it, because the end of a session can plausibly deliver more than one signal in quick succession, and the second would then cut off the saving that the first one asked for. A process that really hangs can still be ended with SIGKILL.

Two outcomes lead to an empty g_closing_signals: socketpair fails, or all three signals were ignored at start. In both cases close_on_signals returns without creating a notifier, which is correct since no handler of ours is installed. The failure case therefore behaves as it does today, with the signals keeping their dispositions. The comments at the top of the program and above g_signal_pipe should also state the new rules, because they describe what a signal does.

A test should start the real program, since signal dispositions belong to the process. It should start it with SIGHUP ignored, send SIGHUP and check that the window survives, then send SIGTERM and check that it closes normally. A second case should send SIGTERM while the Shell is being constructed and expect a regular exit rather than death by signal; its timing is delicate, so a deliberate delay in a test build is probably needed. A plain start followed by SIGINT should still close the window as it does now.

@@ -1,10 +1,13 @@
 // velmora: the main program. Builds its configuration on a thread of its own, then the web-view shell
 // with the window "main", and runs the event loop until the window closes or a command ends the program.
+// SIGTERM, SIGINT and SIGHUP close the window too, also when they come while it is being built; one that
+// was ignored when the process started stays ignored.
 // A start-up that cannot build the window ends with status 101 and the reason on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,28 +71,56 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close button would, so the web profile writes its
-// storage out before the process ends.
+// storage out before the process ends. One that the process was started with as ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) is left alone.
 int g_signal_pipe[2] = {-1, -1};
+std::vector<int> g_closing_signals;  // those of the three that close the window
 
 void on_signal(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
+  // When the pipe is full the byte is lost, but then a request to close is waiting in it already.
   [[maybe_unused]] auto n = ::write(g_signal_pipe[0], &byte, 1);
-}
-
-void close_on_signals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(g_signal_pipe[1], &byte, 1);
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-  });
+  errno = saved_errno;
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  for (int s : g_closing_signals) ::sigaction(s, &sa, nullptr);
+}
+
+// Holds the signals from here on: each leaves a byte in the pipe, which waits there until
+// close_on_signals has its notifier and the event loop runs. Neither end of the pipe blocks.
+void catch_signals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0) return;
+  for (int s : {SIGTERM, SIGINT, SIGHUP})
+    if (!is_ignored(s)) g_closing_signals.push_back(s);
+  install_signal_handlers();
+}
+
+// Closes the window on the signals caught, those that came before this call included. Does nothing when
+// catch_signals took none.
+void close_on_signals(QApplication& app) {
+  if (g_closing_signals.empty()) return;
+  auto* notifier = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    // Several signals may be waiting; together they ask for one close.
+    char bytes[64];
+    while (::read(g_signal_pipe[1], bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+    QCoreApplication::quit();
+  });
+  // Once more, as the web engine may have set handlers of its own while it started.
+  install_signal_handlers();
 }
 
 int app_main(int argc, char** argv) {
@@ -142,6 +173,8 @@
   if (qt_texts.load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt_texts);
 
+  // The shell opens the web profile: from here on a signal must not end the process on the spot.
+  catch_signals();
   auto shell = std::make_unique<shell::Shell>(config, std::move(commands));
   shell::setup_main_window(*shell, is_process_elevated());
   close_on_signals(app);
